Encoder settings in the extra parameters are refused when they carry an FFmpeg stream specifier that the key table does not spell out. "-maxrate:v" works, but "-crf:v 20", "-g:v 50" and "-b:v:0 4M" are left out as unknown settings, so the job encodes without them.

A known setting should be accepted with ":v" or ":a", with or without the index 0, when it belongs to that kind of stream. If the specifier names the wrong kind of stream or a later one, the value should still be left out, but the ignored line should say that the stream is the problem.

The lookup in parse() is a plain constFind() of the whole key, taken from the token after its dash. A key therefore counts as known only if the table holds exactly that text. FFmpeg does not treat keys this way: there a setting has a name, and a stream specifier such as ":v" or ":v:0" may follow it. The table imitates this by listing some names twice, for instance "maxrate" and "maxrate:v", or "preset" and "preset:v".

The imitation is incomplete. "crf", "qp" and "g" have only the plain entry, although "-crf:v 20" is ordinary FFmpeg usage and means the same as "-crf 20" for an output with one video stream. No entry near these has a stream index either, so "b:v" is known and "b:v:0" is not. Whoever writes the parameters cannot guess which spellings happen to be listed.

The result is a silent loss of quality settings rather than a failure. With "-crf:v 20", key is "crf:v" and value is "20", constFind() returns constEnd(), and ignored receives: Extra parameter "-crf:v 20" is not a known encoder setting; left out. That sentence is also misleading, because crf is a known setting. The encoding sink fills its parameters from an output record through parse(), and ignored is meant for the job's log, so that line is probably the only hint anyone gets.

The smallest remedy would be to add the missing ":v" and ":a" rows. I decide against it, because the table would need up to two more rows per setting, one for the type and one for the index, and the next setting added would bring the same gap back. The specifier follows a rule, so it belongs in code, and the table should list settings.

Simply cutting off everything after the first colon would be too generous. "b:v" sets the video bitrate, and the plain name "b" is ambiguous between video and audio. Cutting would also turn "crf:a" into a video setting, although the text asks for audio. The specifier has to be read and compared with the kind of the entry.

So I split the key first. splitKey() returns a name, a type that is "v" or "a", and an index that is 0 when none is written. It recognises a specifier only if the key has two or three parts, the second part is "v" or "a", and a third part, if present, is a non-negative number. Any other key comes back whole with an empty type, and is then looked up literally, exactly as today. "b:v:v" thus remains unknown, since its third part is not a number.

findKnown() then looks for the name together with its type, and only after that for the plain name. The order matters for a name that means different things for the two kinds of stream. The plain "profile" is a video setting, and "profile:a" has to reach the audio encoder through a row of its own. If the plain name came first, "profile:a" would be judged by the video row and refused.

The fallback to the plain name needs one restriction. "vb" is a shorthand that already names its stream, so "vb:v" should not become valid by accident. I can tell such rows apart without a new field: "vb" sets the option "b", whereas "crf" sets the option "crf". takesSpecifier() therefore accepts a row whose option equals its key. PixelFormat and Flags2 rows have a null option but are ordinary names, so they are accepted by kind. A quality row found by its plain name has no option either and is refused, which is right for "aq".

Once a row is found, two conditions remain. The type must agree with the kind of the row, and the index must be 0. XqExtraParams has one list of video options and one of audio options, so a value for a second video stream has nowhere to go. Applying it to the first stream would be wrong, since FFmpeg would not do that either. These cases set otherStream, and parse() leaves the value out.

They deserve a different sentence from the one for an unknown key. For "-b:v:1 800k" the present line says that the parameter is not a known encoder setting, which sends the reader looking for a typing error in the name. The new line reads: Extra parameter "-b:v:1 800k" names a stream that it cannot be set for; left out. The sentence for keys that really are unknown keeps its exact wording, because only the reason in the middle is chosen separately.

Following "-crf:v 20" through the new code, splitKey() gives the name "crf", the type "v" and the index 0. "crf:v" has no row, "crf" has one, its option equals the name, and its kind is Video, so findKnown() returns that row with otherStream false. From there the value takes the same path as "-crf 20". For "-crf:a 20" the same row is found, but its kind does not match "a", so the value is reported with the new reason.

With the rule in place, the eight duplicate ":v" rows from "maxrate:v" to "flags:v" are redundant. Each has a plain row next to it with the same kind and option, so removing them changes no result, and it keeps the table from suggesting that the spelling must be listed. "b:v" has to stay, because there is no plain "b" to fall back on, and a bare "-b" should remain unknown.

findKnown() returns a pointer to the row instead of an iterator, which gives unknown keys a natural null. The hash is a static const object, so the pointer stays valid after the call, and the later uses of known through the arrow operator should compile unchanged. The comment in knownKeys() about comparing iterators no longer holds, so it has to be rewritten, and the description at the top should mention specifiers. The check for a missing value still comes after the lookup, so "-crf:v" without a value is now reported as having none.

A test should pin down that "-crf:v 20", "-crf:v:0 20" and "-crf 20" give the same video options and an empty ignored list, and that "-maxrate:v 5M" still sets maxrate without its own row. It should check that "-profile:a" lands in the audio list and "-profile:v" in the video list. On the refusing side, "-crf:a 20" and "-b:v:1 800k" should yield one line each with the stream reason, while "-vb:v 4M", "-b:v:v 4M" and "-b 4M" should keep the old sentence. None of these five should put anything in either list.

@@ -1,7 +1,9 @@
 /*
  * Splits a parameter text at white space and walks it once, pairing a key with the token after it
- * and looking the key up in a fixed table. The kind in the table decides where the value lands: an
- * option list, the pixel format, a quality or a hardware hint. Text that fits no rule becomes a
+ * and looking the key up in a fixed table. A key may carry a stream specifier, as in "crf:v" or
+ * "b:a:0"; there is one encoder for video and one for audio, so only the first stream of a type can
+ * be meant. The kind in the table decides where the value lands: an option list, the pixel format,
+ * a quality or a hardware hint. Text that fits no rule becomes a
  * sentence in ignored and the walk goes on, so a bad part does not spoil the rest. Option values
  * are passed on as written; qualities alone are checked here as numbers.
  */
@@ -25,20 +27,20 @@
 
 // The keys taken, as the command line of FFmpeg names them, and the encoder option each sets.
 // Only settings of the encoders themselves: nothing that names a file, an input or a format.
+// A plain name stands for its spellings with a stream specifier too, see findKnown(). A key is
+// listed with ":v" or ":a" only where the plain name is no key ("b") or means the other kind of
+// stream ("profile:a").
 const QHash<QByteArray, Known> &knownKeys()
 {
-    // Built at the first call and shared from then on, so parse() can compare iterators from
-    // separate calls. Several spellings may lead to one option: "b:v" and "vb" both set "b". The
+    // Built at the first call and never changed, so pointers to its entries stay valid.
+    // Several spellings may lead to one option: "b:v" and "vb" both set "b". The
     // "b" of "b:a" does not clash with it, because it goes to the audio list.
     static const QHash<QByteArray, Known> keys {
         {"b:v", {Kind::Video, "b"}},
         {"vb", {Kind::Video, "b"}},
         {"maxrate", {Kind::Video, "maxrate"}},
-        {"maxrate:v", {Kind::Video, "maxrate"}},
         {"minrate", {Kind::Video, "minrate"}},
-        {"minrate:v", {Kind::Video, "minrate"}},
         {"bufsize", {Kind::Video, "bufsize"}},
-        {"bufsize:v", {Kind::Video, "bufsize"}},
         {"g", {Kind::Video, "g"}},
         {"keyint_min", {Kind::Video, "keyint_min"}},
         {"bf", {Kind::Video, "bf"}},
@@ -49,15 +51,10 @@
         {"crf", {Kind::Video, "crf"}},
         {"qp", {Kind::Video, "qp"}},
         {"preset", {Kind::Video, "preset"}},
-        {"preset:v", {Kind::Video, "preset"}},
         {"tune", {Kind::Video, "tune"}},
-        {"tune:v", {Kind::Video, "tune"}},
         {"profile", {Kind::Video, "profile"}},
-        {"profile:v", {Kind::Video, "profile"}},
         {"level", {Kind::Video, "level"}},
-        {"level:v", {Kind::Video, "level"}},
         {"flags", {Kind::Video, "flags"}},
-        {"flags:v", {Kind::Video, "flags"}},
         {"trellis", {Kind::Video, "trellis"}},
         {"mbd", {Kind::Video, "mbd"}},
         {"deadline", {Kind::Video, "deadline"}},
@@ -95,6 +92,64 @@
         && (std::isalpha(static_cast<unsigned char>(token.at(1))) || token.at(1) == '-');
 }
 
+// A key taken apart at its stream specifier, which FFmpeg writes as ":v" or ":a", with an index
+// behind it where one stream is meant: "b:v:0" is the bitrate of the first video stream.
+struct SplitKey
+{
+    QByteArray name; // the whole key if it has no such specifier
+    QByteArray type; // "v" or "a", else empty
+    int index; // the number behind the type, 0 if there is none
+};
+
+SplitKey splitKey(const QByteArray &key)
+{
+    const SplitKey whole {key, QByteArray(), 0};
+    const QList<QByteArray> parts = key.split(':');
+    if (parts.size() < 2 || parts.size() > 3 || (parts.at(1) != "v" && parts.at(1) != "a"))
+        return whole;
+    bool number = true;
+    const int index = parts.size() == 3 ? parts.at(2).toInt(&number) : 0;
+    if (!number || index < 0)
+        return whole;
+    return {parts.at(0), parts.at(1), index};
+}
+
+bool isVideoKind(Kind kind)
+{
+    return kind != Kind::Audio && kind != Kind::AudioQuality;
+}
+
+// Whether a key listed without a specifier may carry one. Shorthands such as "vb", "ab" and "aq"
+// may not, as they name their stream already; they are the ones not spelled like their option.
+bool takesSpecifier(const QByteArray &name, const Known &known)
+{
+    if (known.kind == Kind::PixelFormat || known.kind == Kind::Flags2)
+        return true;
+    return known.option && name == known.option;
+}
+
+// The table entry for a key, or null if the key is unknown. otherStream is set if the setting is
+// known but the specifier asks for a stream it cannot be set for: "crf:a" or "b:v:1".
+const Known *findKnown(const QByteArray &key, bool *otherStream)
+{
+    *otherStream = false;
+    const QHash<QByteArray, Known> &keys = knownKeys();
+    const SplitKey split = splitKey(key);
+    if (split.type.isEmpty()) {
+        const auto plain = keys.constFind(key);
+        return plain == keys.constEnd() ? nullptr : &plain.value();
+    }
+    // The spelling with the type goes first: "profile:a" is not the "profile" of the video.
+    auto entry = keys.constFind(split.name + ':' + split.type);
+    if (entry == keys.constEnd()) {
+        entry = keys.constFind(split.name);
+        if (entry == keys.constEnd() || !takesSpecifier(split.name, entry.value()))
+            return nullptr;
+    }
+    *otherStream = split.index > 0 || isVideoKind(entry->kind) != (split.type == "v");
+    return &entry.value();
+}
+
 } // namespace
 
 // For example, "-crf 20 -bf -preset slow" gives the video options crf=20 and preset=slow, and one
@@ -123,13 +178,17 @@
         // The value is consumed here even if the key turns out to be unknown; otherwise it would
         // be reported a second time as a stray word.
         const QByteArray value = hasValue ? tokens.at(++i) : QByteArray();
-        const auto known = knownKeys().constFind(key);
-        if (known == knownKeys().constEnd()) {
-            params.ignored << QStringLiteral("Extra parameter \"-%1%2\" is not a known encoder "
-                                             "setting; left out.")
+        bool otherStream = false;
+        const Known *known = findKnown(key, &otherStream);
+        if (!known || otherStream) {
+            const QString reason = otherStream
+                ? QStringLiteral("names a stream that it cannot be set for")
+                : QStringLiteral("is not a known encoder setting");
+            params.ignored << QStringLiteral("Extra parameter \"-%1%2\" %3; left out.")
                                   .arg(QString::fromLocal8Bit(key),
                                        hasValue ? QLatin1Char(' ') + QString::fromLocal8Bit(value)
-                                                : QString());
+                                                : QString(),
+                                       reason);
             continue;
         }
         if (!hasValue) {
